In a wide-token batch that does not climb through saturating lanes, the longest target sets the lane width for all the others. A global batch of short targets with one very long one is therefore scored on 32-bit lanes throughout, although the short targets would fit 16-bit or even 8-bit lanes. When no `width=` is given, a long target should cost only itself: each target should run on the lanes its own length calls for. Scores, their order, the errors and the handling of an explicit `width=` must stay as they are.

When `start` is 0, the present code visits one `lanes` value and hands the whole batch to `farrar_wide_batch_scores<Lane>`. That value comes from the batch's score bound, which covers the query and the longest target. Every target therefore pays for the longest one. Local batches with a non-zero `start` escape this, because they begin on narrow lanes and widen only for the targets that saturate. Global batches have no such route here, and neither do local batches for which `start` comes out as 0.

Take `global_linear` with match 1, mismatch -1 and gap -1, a query of 100 tokens and targets of 100, 40000 and 100 tokens. The bound is the summed lengths times the largest score magnitude, so the three targets have bounds of 200, 40100 and 200. A signed 16-bit cell ends at 32767, so the batch gets 32-bit lanes and all three targets run on them. With the new lines, the first and third targets form a 16-bit group and the second runs alone on 32 bits. The results go back to positions 0, 2 and 1, so the caller receives the same three scores in the same order. The two short targets now have twice as many cells in each vector.

I considered giving global jobs a saturating climb like the local one. The shared headers describe such kernels for 8-bit channel pairs, but I would have to check that they are available for wide tokens, and the resume logic would need a batch driver of its own. Choosing the width from each target's own bound needs no new kernel. It uses `score_bound` and `width_for_bound`, and it reaches `farrar_wide_batch_scores` at the same four lane types the present visit already uses.

I also considered scoring each target as a separate pair at its own width. That would build a profile for every target and lose the main advantage of a batch. Grouping by width keeps one profile per group, so there are at most four. The price is that each group copies the query and its targets' tokens, because the batch arrives as a const reference. That copy is linear in the tokens, while scoring grows with query length times target length. Only one group is alive at a time, which also limits the extra memory. For a very short query, or a group with few tokens, the extra profile may eat much of the gain, so that case is worth measuring.

Many batches need a single width for all their targets. `scores_on_own_lanes` counts the members of each width first, and when one width covers the whole batch it passes the original batch straight on without copying anything. An empty batch matches no width and returns an empty vector.

An explicit `width=` has to be honoured as given, so a non-zero `request` goes to `scores_on_lanes` with the resolved `lanes` for every target. In the example above, `width=32` runs all three targets on 32-bit lanes both before and after the change. The overflow check and `resolve_width` still see the bound of the whole batch before any grouping starts, so their errors are raised for the same inputs. The climbing branch keeps its call and its arguments, and only the choice around it changes shape.

The own width is capped with `std::min(lanes, ...)`. A target's bound should never exceed that of the longest target, provided the tokenisers record the bound by the same formula, as they probably do. The cap makes sure a target never runs on wider lanes than it does today. Each group carries over `symbol_count` and `score_bound` from the full batch. Both remain valid upper limits for a subset of its targets.

The checkpoint is passed to each group's kernel call, so a long target can still be interrupted. Targets are now processed width by width rather than strictly in input order, but this affects only when the work happens, since every score is written to its own index. The results depend on the kernels giving the same score at every sufficient width. The program already relies on that today, because adding a long target to a batch changes the lanes of all the others.

Tests should mix short and long targets in one global batch, linear and affine, and compare each score with that of the same target in a batch of one. The long target should appear first, in the middle and last, so that a mistake in writing results back shows up. An empty target beside a long one, a batch whose targets all share one width, and the same mixed batch with an explicit `width=` complete the set. A local batch with a query of 20 tokens, match 1, mismatch -1 and gap -1, and targets of 30 and 500 tokens is also useful: its bounds are 50 and 520, so it should split between 8-bit and 16-bit lanes.

@@ -1,11 +1,15 @@
 // The wide-token batch road: the batch tokenised by its class, the score
-// bound and `width=` checked, and every target scored against one profile;
-// local batches climb through saturating narrow lanes first, and go on at
-// the next width only for the targets that saturate.
+// bound and `width=` checked, and the targets of one lane width scored
+// against one profile.  Local batches climb through saturating narrow lanes
+// first, and go on at the next width only for the targets that saturate;
+// where no climb runs and no width was asked for, each target runs on the
+// lanes its own score bound needs.
 #include "align/wide_token_batch_road.hpp"
 
 #if defined(KELVRO_VARNEL)
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/errors.hpp"
@@ -15,6 +19,53 @@
 #include "farrar/saturating_first.hpp"
 
 namespace kelvro {
+
+namespace {
+
+// One score per target of the batch, all on lanes of `lanes` bits.
+template <class Tok>
+std::vector<std::int64_t> scores_on_lanes(const ChannelBatch<Tok>& batch, KernelWidth lanes,
+                                          WideJob job, const WideScores& s,
+                                          Checkpoint& checkpoint) {
+    return visit_kernel_width(lanes, [&](auto lane, auto) {
+        return farrar_wide_batch_scores<decltype(lane)>(batch, job, s, checkpoint);
+    }, UnsupportedWidth{wide_width_message(job)});
+}
+
+// The same with each target on the lanes its own score bound needs, at most
+// `lanes`: the targets of one width are scored together, as a batch.
+template <class Tok>
+std::vector<std::int64_t> scores_on_own_lanes(const ChannelBatch<Tok>& batch, KernelWidth lanes,
+                                              WideJob job, const WideScores& s,
+                                              Checkpoint& checkpoint) {
+    const std::size_t count = batch.targets.size();
+    std::vector<KernelWidth> widths;
+    widths.reserve(count);
+    for (const std::vector<Tok>& target : batch.targets)
+        widths.push_back(std::min(lanes, width_for_bound(score_bound(
+            batch.query.size(), target.size(), s.match, s.mismatch, s.gap_open, s.gap_extend))));
+    std::vector<std::int64_t> scores(count);
+    for (const KernelWidth own :
+         {KernelWidth{8}, KernelWidth{16}, KernelWidth{32}, KernelWidth{64}}) {
+        const auto members =
+            static_cast<std::size_t>(std::count(widths.begin(), widths.end(), own));
+        if (members == 0) continue;
+        if (members == count) return scores_on_lanes(batch, own, job, s, checkpoint);
+        ChannelBatch<Tok> group;
+        group.symbol_count = batch.symbol_count;
+        group.score_bound = batch.score_bound;
+        group.query = batch.query;
+        group.targets.reserve(members);
+        for (std::size_t i = 0; i < count; ++i)
+            if (widths[i] == own) group.targets.push_back(batch.targets[i]);
+        const std::vector<std::int64_t> part = scores_on_lanes(group, own, job, s, checkpoint);
+        for (std::size_t i = 0, k = 0; i < count; ++i)
+            if (widths[i] == own) scores[i] = part[k++];
+    }
+    return scores;
+}
+
+}  // namespace
 
 template <class Tok>
 std::vector<std::int64_t> wide_token_batch_scores(const ChannelBatch<Tok>& batch, WideJob job,
@@ -34,12 +85,14 @@
         local ? local_saturating_start(lanes, request, s.match, s.mismatch, s.gap_open,
                                        s.gap_extend, batch.query.size())
               : 0;
-    return visit_kernel_width(lanes, [&](auto lane, auto) {
-        using Lane = decltype(lane);
-        return start != 0 ? farrar_wide_local_batch_scores_saturating_first<Lane>(
-                                batch, job, s, start, checkpoint)
-                          : farrar_wide_batch_scores<Lane>(batch, job, s, checkpoint);
-    }, UnsupportedWidth{wide_width_message(job)});
+    if (start != 0)
+        return visit_kernel_width(lanes, [&](auto lane, auto) {
+            return farrar_wide_local_batch_scores_saturating_first<decltype(lane)>(
+                batch, job, s, start, checkpoint);
+        }, UnsupportedWidth{wide_width_message(job)});
+    // A width given with `width=` is honoured as it is, for every target.
+    return request != 0 ? scores_on_lanes(batch, lanes, job, s, checkpoint)
+                        : scores_on_own_lanes(batch, lanes, job, s, checkpoint);
 }
 
 #define KELVRO_WIDE_BATCH_INSTANCE(Tok)                                                        \
